The node configurations in the export deadline tests are hard to read and to extend. Each fault is JSON spliced from raw string fragments, where a shared constant holds only half an object and its braces sit in the neighbouring literals, or it is a long literal that repeats the same delay. The nodes of a cluster are glued together with bare comma strings. Make each test's setup state plainly which replies or handshake flights are slow and by how much, with every node a separate entry. The delays, timeouts, nodes and expected outcomes must stay as they are.

The difficulty lies in how these tests spell a node's configuration. `kLate` holds the text `"name": "slow_reply", "seconds": 1.2`, which is the inside of a JSON object without its braces. Every use has to open the brace in the raw string before it and close it in the raw string after it. To check one fault, a reader has to match quotes, braces and raw string delimiters across three fragments.

The `catalogue` queen shows this at its worst, because it has two faults. The end of the first object, the comma and the start of the second object all sit in one literal, `}, {`, between two uses of `kLate`. What the test is about, a late reply to method 7 and a late second fetch of its result, is the least conspicuous part of the expression.

The faults that do not use `kLate` have a different problem. The `handshake` queen writes 1.2 out again, the `steps` queen writes 1.1 four times, and the `slow_copy` queen writes 3.5 twice. These literals are whole objects, but those of `steps` and `slow_copy` run over several source lines, so indentation and line breaks become part of the JSON text.

The list of nodes has the same flaw one level up. `check` takes a single string that is meant to be the entries of a JSON list, so each test with several nodes puts `", "` between them by hand. A forgotten separator compiles without complaint and probably only shows when the cluster does not start, at the `ASSERT_TRUE` on `cluster.started()`. That failure says little about which fragment is wrong.

I want small functions that each return a complete piece of JSON. `slowReply` takes the delay and the further members of the switch, `slowHandshake` takes the delay and optionally further members, and `faults` wraps a list of switches into the setting. Each brace is then opened and closed inside one function. A call such as `slowReply(kLate, R"("method": 7)")` reads as what it configures.

Building the configuration as `Json::Value` objects is the obvious alternative, since the test support code already reads request logs with that library. I decide against it for two reasons. Filling in members one assignment at a time would make each node longer than it is now, and a serialiser may print 1.2 with more digits than the test states. Text that is complete at each level solves the readability problem with much less code.

For the same reason the delay is passed as a string and not as a `double`. `std::to_string` would turn 1.2 into `1.200000`, which is the same number but not what the test says. With `kLate` equal to `"1.2"`, the configuration carries exactly those digits, and the constant becomes a plain quantity that the handshake fault can share as well. The cost is a pair of quotes around a number at calls like `slowReply("3.5", ...)`, which I find acceptable.

The selecting members stay as short raw strings. They vary from fault to fault: `method`, `round`, `result_of`, `fetch`, `user`, `match` and `per_byte` all occur. A parameter for each would give a long positional list in which most values are absent. Keeping the JSON names visible also lets a reader look them up directly in the node's own configuration description.

For the separators, one function `joined` puts a comma and a space between entries, and both `faults` and `check` use it. `check` therefore takes a vector of nodes in place of one string. It sits in the unnamed namespace, so no other file can depend on its parameter type, and the five tests that call it move to the new form together. Inside `check` only the construction of the cluster differs.

Take the `catalogue` queen as an example. The present concatenation yields `"faults": [{"name": "slow_reply", "seconds": 1.2, "method": 7}, {"name": "slow_reply", "seconds": 1.2, "method": 5, "result_of": 7, "fetch": 2}]`. With the functions, `joined` places `, ` between the two objects that `slowReply` returns and `faults` adds the key and the brackets, so the result is the same text character for character.

The `reply_drip` queen is an example where the text does change, though only in whitespace. Today its literal has a line break and a run of spaces after `"per_byte": 0.03,`, because the raw string continues on the next source line. Afterwards there is a single space at that point. The members, their order and their values are the same: `seconds` 0, `per_byte` 0.03, `method` 2 and `round` 1. JSON gives no meaning to whitespace between members, so the node gets the same configuration.

A few edge cases need care. `slowHandshake` is called both with and without further members, so it must add its comma only when there is something after it; otherwise `slowHandshake(kLate)` would end in `, }`, which is invalid JSON. A list with a single fault must come out without a separator, and `joined` ensures that by adding one only once the list already has text. The `prober` queen has no faults, so it keeps passing an empty settings string and does not go through `faults` at all.

Two nodes carry settings besides their faults. `login_encrypted` has `encrypt_responses`, and `internal` has `node_info` and `node_state_rows`. I keep those as a literal that ends in a comma, followed by the call to `faults`. The `late_loader` node is not a queen, so it stays a literal object with `faults` supplying its last member. In the first test three queens share the same late login replies, so a local `lateLogin` states that once and makes it plain that they differ only in the rest of their setup.

No new test case is needed, because the existing rows already pin the behaviour down. The login, handshake and catalogue queens must still fail with exit code 5 at `-t` 2, and the `steps` queen must still export at `-t` 4. If a fault were lost in the rewriting, a row that expects a failure would most likely export instead, and its exit code check would catch that. For the `steps` and `slow_copy` rows, which expect a plain export, a lost fault would go unnoticed, so I compare the `steps` and `slow_copy` faults member by member with the present text.

@@ -47,7 +47,33 @@
 const std::string kExported =
     via("127.0.0.1") + "16 tuples were successfully exported from table 'copy_escapes'.\n";
 
-const std::string kLate = R"("name": "slow_reply", "seconds": 1.2)";
+// The seconds, as a JSON number, by which a node is late against -t 2.
+const std::string kLate = "1.2";
+
+// The entries of a JSON list, each a JSON text, with commas between them.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// A fault switch that makes replies `seconds` (a JSON number) late; `members`
+// are its further JSON members, such as the method whose replies it delays.
+std::string slowReply(const std::string& seconds, const std::string& members) {
+    return R"({"name": "slow_reply", "seconds": )" + seconds + ", " + members + "}";
+}
+
+// The same for the flights of a TLS handshake, which needs no further members.
+std::string slowHandshake(const std::string& seconds, const std::string& members = "") {
+    return R"({"name": "slow_handshake", "seconds": )" + seconds +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The setting that gives a node these fault switches.
+std::string faults(const std::vector<std::string>& switches) {
+    return R"("faults": [)" + joined(switches) + "]";
+}
+
 const Args kTls{"--enable-ssl", "--ssl-self-signed-peer"};
 const std::string kEncryptReadsNote =
     "NOTE: --ssl-encrypt-reads requires secure writes to be enabled on the server\n";
@@ -79,9 +105,9 @@
     std::string env = "";
 };
 
-// Starts a cluster of `nodes` (a JSON list's entries) and runs each row.
-void check(const std::string& nodes, const std::vector<Row>& rows) {
-    testnode::NodeCluster cluster(R"({"nodes": [)" + nodes + "]}");
+// Starts a cluster of `nodes` (a JSON object each) and runs each row.
+void check(const std::vector<std::string>& nodes, const std::vector<Row>& rows) {
+    testnode::NodeCluster cluster(R"({"nodes": [)" + joined(nodes) + "]}");
     ASSERT_TRUE(cluster.started()) << cluster.failure();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.node);
@@ -133,16 +159,17 @@
     wallet.linkNormalLibrary();
     wallet.failuresAre("");
     wallet.secretsAre({{"deadlinepw", "exporter-pass"}});
-    const std::string nodes =
-        queen("login", R"("faults": [{)" + kLate + R"(, "method": 2}])") + ", " +
-        queen("login_wallet", R"("faults": [{)" + kLate + R"(, "method": 2}])") + ", " +
-        queen("slow_wallet", R"("faults": [{)" + kLate + R"(, "method": 2, "round": 1}])") + ", " +
-        queen("catalogue", R"("faults": [{)" + kLate + R"(, "method": 7}, {)" + kLate +
-                               R"(, "method": 5, "result_of": 7, "fetch": 2}])") +
-        ", " + queen("handshake", R"("faults": [{"name": "slow_handshake", "seconds": 1.2}])") +
-        ", " +
-        queen("login_encrypted",
-              R"("encrypt_responses": true, "faults": [{)" + kLate + R"(, "method": 2}])");
+    const std::string lateLogin = faults({slowReply(kLate, R"("method": 2)")});
+    const std::vector<std::string> nodes{
+        queen("login", lateLogin),
+        queen("login_wallet", lateLogin),
+        queen("slow_wallet", faults({slowReply(kLate, R"("method": 2, "round": 1)")})),
+        queen("catalogue",
+              faults({slowReply(kLate, R"("method": 7)"),
+                      slowReply(kLate, R"("method": 5, "result_of": 7, "fetch": 2)")})),
+        queen("handshake", faults({slowHandshake(kLate)})),
+        queen("login_encrypted", R"("encrypt_responses": true, )" + lateLogin),
+    };
     check(nodes, {
                      {"login", {"-t", "2"}, 5, kLoginFailed},
                      {"login_wallet", {"-t", "2"}, 5, kLoginFailed, "$qvwallet(deadlinepw)", 2},
@@ -164,12 +191,11 @@
 // bytes), dripped a byte at a time, 4 and 30 ms apart, over more than twice
 // -t 1.
 TEST(ExportDeadline, ADrippingNodeCannotStretchOneWait) {
-    const std::string nodes =
-        queen("handshake_drip",
-              R"("faults": [{"name": "slow_handshake", "seconds": 0, "per_byte": 0.004}])") +
-        ", " +
-        queen("reply_drip", R"("faults": [{"name": "slow_reply", "seconds": 0, "per_byte": 0.03,
-                                "method": 2, "round": 1}])");
+    const std::vector<std::string> nodes{
+        queen("handshake_drip", faults({slowHandshake("0", R"("per_byte": 0.004)")})),
+        queen("reply_drip",
+              faults({slowReply("0", R"("per_byte": 0.03, "method": 2, "round": 1)")})),
+    };
     check(nodes, {
                      {"handshake_drip", Args{"-t", "1"} + kTls, 5, kLoginFailed},
                      {"reply_drip", {"-t", "1"}, 5, kLoginFailed},
@@ -181,13 +207,14 @@
 // round 1.2 s late against -t 2. The node choice gives up on them and the
 // export goes through the queen, whose own requests are answered at once.
 TEST(ExportDeadline, TheNodeChoicesLoginsHaveOneDeadlineEach) {
-    const std::string nodes =
-        queen("internal", R"("node_info": false, "node_state_rows": [], "faults": [{)" + kLate +
-                              R"(, "method": 2, "user": "_dun_internal"}])") +
-        ", " + queen("prober", "", R"([["{late_loader}", "loader", "active", ""]])") + ", " +
-        R"({"name": "late_loader", "role": "loader", "users": {"exporter": "exporter-pass"},
-            "faults": [{)" +
-        kLate + R"(, "method": 2}]})";
+    const std::vector<std::string> nodes{
+        queen("internal",
+              R"("node_info": false, "node_state_rows": [], )" +
+                  faults({slowReply(kLate, R"("method": 2, "user": "_dun_internal")")})),
+        queen("prober", "", R"([["{late_loader}", "loader", "active", ""]])"),
+        R"({"name": "late_loader", "role": "loader", "users": {"exporter": "exporter-pass"}, )" +
+            faults({slowReply(kLate, R"("method": 2)")}) + "}",
+    };
     check(nodes, {
                      {"internal", {"-t", "2"}, 0, kFellBack + kExported},
                      {"prober",
@@ -203,12 +230,13 @@
 // of them; a step that went on with the deadline of the one before would
 // fail. Both connections of the run get through.
 TEST(ExportDeadline, EachStepHasADeadlineOfItsOwn) {
-    const std::string nodes =
-        queen("steps", R"("faults": [{"name": "slow_handshake", "seconds": 1.1},
-                               {"name": "slow_reply", "seconds": 1.1, "method": 2},
-                               {"name": "slow_reply", "seconds": 1.1, "method": 7},
-                               {"name": "slow_reply", "seconds": 1.1, "method": 5,
-                                "result_of": 7, "fetch": 2}])");
+    const std::string late = "1.1";
+    const std::vector<std::string> nodes{
+        queen("steps",
+              faults({slowHandshake(late), slowReply(late, R"("method": 2)"),
+                      slowReply(late, R"("method": 7)"),
+                      slowReply(late, R"("method": 5, "result_of": 7, "fetch": 2)")})),
+    };
     check(nodes, {{"steps", Args{"-t", "4"} + kTls, 0, kExported}});
 }
 
@@ -217,13 +245,15 @@
 // in clear and through TLS. The node's sleep alone passes -t, so a tool
 // that kept the login's deadline on would fail however fast the machine.
 TEST(ExportDeadline, TheCopyAfterTheLoginHasNone) {
-    const std::string slow = R"("faults": [{"name": "slow_reply", "seconds": 3.5, "method": 4,
-                                            "match": "^COPY"}, {"name": "slow_reply",
-                                            "seconds": 3.5, "result_of": 4, "match": "^COPY"}])";
-    check(queen("slow_copy", slow), {
-                                        {"slow_copy", {"-t", "3"}, 0, kExported},
-                                        {"slow_copy", Args{"-t", "3"} + kTls, 0, kExported},
-                                    });
+    const std::vector<std::string> nodes{
+        queen("slow_copy",
+              faults({slowReply("3.5", R"("method": 4, "match": "^COPY")"),
+                      slowReply("3.5", R"("result_of": 4, "match": "^COPY")")})),
+    };
+    check(nodes, {
+                     {"slow_copy", {"-t", "3"}, 0, kExported},
+                     {"slow_copy", Args{"-t", "3"} + kTls, 0, kExported},
+                 });
 }
 
 } // namespace
